The edit-history fuzz target calls a lost entry a fault, but after the histories are written and read again it checks only that the typed value is in front and that the limit holds. Older entries can vanish, change or swap places without the run stopping.

Make the target check the whole content of every history it exercises, both when a value is added and after the round trip through the file. Have it pick an existing entry again too. A history that is missing right after its start should also count as a fault. Inputs the program handles correctly must still pass.

The target reads each history, adds the fixed value 12.5, lets the `CKEditHistories` destructor write everything, and then reads each history again with a fresh `CKEditHistory`. The check after that second read has three conditions: the list is not empty, its front is `typed`, and its size is within `MAX_ENTRIES`. The comment at the top promises that a lost entry is a fault, yet the only entry whose loss can be noticed is the one just typed.

An input with section 7 and the line `3=1+2+3+` shows the gap. The history reads as 3, 2, 1 with the newest first, and after the add it is 12.5, 3, 2, 1. If a fault in writing or reading dropped the 2, the second read would give 12.5, 3, 1. That list is not empty, starts with 12.5 and has three entries, so the present condition accepts it. Swapped or altered older entries pass in the same way.

The expected content has to come from somewhere. I could parse the input bytes in the target and predict the entries, but that would repeat the ini rules for encodings, quotes, duplicate names and damaged lines, and a mistake there would look like a program fault. The history in memory just before the write is a better reference, because the file is supposed to preserve exactly that. I therefore record `h->entries()` after the last add for each id and compare the second read with it.

That comparison alone would trust `add`, since a list damaged in memory would be written and read back faithfully. The contract of `add` is small enough to model: the text goes in front, an equal entry leaves its old place, and the oldest entry goes when the limit would be exceeded. `withNewest` computes this from a copy of the entries, and `addAndCheck` compares the model with what `histories.add` really leaves. It goes through `CKEditHistories`, so the path a dialog uses stays the one under test.

The move of an equal entry would rarely be reached with only the fixed value, because the input would have to contain 12.5 already. Picking the oldest entry again reaches it for any history that is not empty, and it involves the longest move. The text is copied before the call, because a reference into the vector could change while `add` rearranges it. The typed value is still added last, so the existing check on the front entry keeps its meaning.

With the example, picking 1 again gives 1, 3, 2, and typing gives 12.5, 1, 3, 2. The stored value should then be `2+3+1+12.5+`, and reading it must return the same four entries in the same order. If the 2 is lost on the way, the read gives 12.5, 1, 3, which differs from the recorded list, and the target aborts.

One difference is legitimate and must not be reported. The profile functions ignore blanks around a value, and the oldest entry stands at the start of the stored value, so blanks at its start do not survive. For `3=1+ 2+` the list before writing is 12.5, 1 and then 2 with a leading blank, and the last one comes back as a plain 2. With `3=1+ 1+` the trimmed text even equals a newer entry, so the list comes back one shorter. An entry made only of blanks would disappear as well.

`sameStored` handles this narrowly. When the oldest entry starts with a blank or a control character, it is left out of the comparison on both sides, and every newer entry must still match in value and position. In all other cases the lists must be equal, including their length. I include control characters because the exact set the ini reader trims is probably wider than the space and the tab, and a false alarm in a fuzz target costs more than this small exemption. The end of the value needs no such care, since a stored history ends in a plus sign.

Two keys such as `3` and `03` give the same number, so one history can be started and added to twice within a section. With a vector of ids it would also be checked twice. A map from id to entries fits better: a later pass over the same id overwrites the record with the newer state, which is the one that gets written. The record is taken after both adds, so it holds whether a second `init` reads the file again or keeps the existing history.

The checks on the limit after the first read and on the typed value after the second read stay. A null result of `find` directly after `init` now aborts instead of skipping the size check, because a history is documented as null only when it was not initialised. Useful seeds are a plain list of several entries, one containing 12.5, one with 99 entries so that the oldest has to go, and the two inputs with blanks above. The last two should pass without an abort.

@@ -1,16 +1,18 @@
 // libFuzzer target: arbitrary bytes as the edit boxes' history file
 // ("KEditSetting.ini"). Every history the file holds (a section per dialog,
 // a key per edit box, up to 16 of each) is read as a dialog reads it when
-// its edit boxes start, a value is typed and added, and the histories are
-// written back as the dialog goes; read once more, the typed value is the
-// newest entry and no history holds more than its limit. Any crash,
-// overrun, endless loop or lost entry is a fault.
+// its edit boxes start, its oldest entry is picked again, a value is typed
+// and added, and the histories are written back as the dialog goes; read
+// once more, the typed value is the newest entry, the older ones follow as
+// the dialog left them and no history holds more than its limit. Any crash,
+// overrun, endless loop, lost or misplaced entry is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,41 @@
 int number(const std::wstring& text)
 {
     return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+// What a history of these entries holds once the text is added: the text in
+// front, an equal entry gone from its place, the oldest gone past the limit.
+std::vector<CString> withNewest(std::vector<CString> entries, const CString& text)
+{
+    std::erase(entries, text);
+    entries.insert(entries.begin(), text);
+    if (entries.size() > static_cast<size_t>(CKEditHistory::MAX_ENTRIES))
+        entries.pop_back();
+    return entries;
+}
+
+// Adds the text to an initialised history, which must then hold just that.
+void addAndCheck(CKEditHistories& histories, int id, const CString& text)
+{
+    const std::vector<CString> expected = withNewest(histories.find(id)->entries(), text);
+    histories.add(id, text);
+    if (histories.find(id)->entries() != expected)
+        std::abort();
+}
+
+// Whether the entries read back are the ones kept. The oldest entry starts
+// the stored value, and an ini file drops the blanks a value starts with: an
+// oldest entry with such a start may come back shorter, or not at all.
+bool sameStored(std::vector<CString> back, std::vector<CString> kept)
+{
+    CString oldest = kept.back();
+    oldest.TrimLeft();
+    if (kept.back().GetAt(0) <= L' ' || oldest.GetLength() != kept.back().GetLength()) {
+        kept.pop_back();
+        if (back.size() > kept.size())
+            back.pop_back();
+    }
+    return back == kept;
 }
 
 } // namespace
@@ -66,23 +103,27 @@
         std::vector<wchar_t> keys(1 << 16);
         GetPrivateProfileStringW(section.c_str(), nullptr, L"", keys.data(), static_cast<DWORD>(keys.size()),
                                  file.GetString());
-        std::vector<int> ids;
+        std::map<int, std::vector<CString>> kept; // by control id, as the dialog leaves them
         {
             CKEditHistories histories(owner);
             for (const std::wstring& key : names(keys, 16)) {
-                ids.push_back(number(key));
-                histories.init(ids.back());
-                if (CKEditHistory* h = histories.find(ids.back()))
-                    if (h->entries().size() > static_cast<size_t>(CKEditHistory::MAX_ENTRIES))
-                        std::abort();
-                histories.add(ids.back(), typed);
+                const int id = number(key);
+                histories.init(id);
+                const CKEditHistory* h = histories.find(id);
+                if (!h || h->entries().size() > static_cast<size_t>(CKEditHistory::MAX_ENTRIES))
+                    std::abort();
+                if (!h->entries().empty())
+                    addAndCheck(histories, id, CString(h->entries().back()));
+                addAndCheck(histories, id, typed);
+                kept[id] = h->entries();
             }
         }
-        for (int id : ids) {
+        for (const auto& [id, entries] : kept) {
             CKEditHistory back(owner, id);
             back.read();
             if (back.entries().empty() || back.entries().front() != typed ||
-                back.entries().size() > static_cast<size_t>(CKEditHistory::MAX_ENTRIES))
+                back.entries().size() > static_cast<size_t>(CKEditHistory::MAX_ENTRIES) ||
+                !sameStored(back.entries(), entries))
                 std::abort();
         }
     }
